When the path test fails in the copy of the test program run from the deep folder, we learn only a status number, because its output is thrown away. The check should report that output on failure, and should also fail if the copy ran no test.

The deep-folder test starts a copy of the test program through std::system, with a filter that selects one path test, and sends everything the copy prints to /dev/null. The only evidence left is status, compared with 0. That has two weaknesses. A failure says nothing about which path was wrong, and the folder with the copy is already gone by then. A zero status is also weaker than it looks, because GoogleTest by default exits with zero when a filter matches nothing.

Take a child whose path test fails and exits with code 1. On Linux std::system returns 256, so today the report is that 256 differs from 0, while the new check prints the child's own assertion messages beside it. Now suppose someone renames the path test and forgets the filter string. The child runs 0 tests and exits with zero, so the present check passes. With the output kept, the summary reads "[  PASSED  ] 0 tests." and the search for "[  PASSED  ] 1 test." fails.

I could drop the redirection and let the child write to the console, but its report would then mix with the parent's on every run, and the parent still could not check the count. A file directly under deep avoids both problems, and the existing remove_all cleans it up. The file has to be read before that call, and the folder still has to go before anything is checked, so a failure leaves nothing behind.

The summary text is only searchable if no colour codes split it, so the child gets --gtest_color=no in case the environment forces colour. Collecting the text in a std::ostringstream needs the sstream header. If the copy cannot start at all, the shell's error message lands in the same file, because stderr is redirected too. One limit remains: a child started under GoogleTest's sharding variables inherits them and may run no test, which the new check would report as a failure.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "AppSession.h"
 #include "ChildFrm.h"
@@ -116,17 +117,24 @@
     fs::create_hard_link(exe, copy, ec);
     // A hard link is tried first; the executable is copied only if linking fails.
     if (ec) fs::copy_file(exe, copy);
-    // The child runs just the path test, with output discarded. A zero status means that test
-    // passed from the deep folder.
+    // The child runs just the path test, with its output kept in a file for the checks below.
+    // Colour codes would split the summary line, so they are turned off.
+    const fs::path log = deep / "child-output.txt";
     const std::string command =
         copy.string() +
+        " --gtest_color=no"
         " --gtest_filter=Startup.HelpFileAndProfileLiveBesideTheExecutableWhateverTheCurrentFolder"
-        " > /dev/null 2>&1";
+        " > " +
+        log.string() + " 2>&1";
     const int status = std::system(command.c_str());
+    std::ostringstream output;
+    output << std::ifstream(log).rdbuf();
     // The deep folder is removed before the status is checked, so a failure does not leave it
     // behind.
     fs::remove_all(deep);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << output.str();
+    // A filter that matches no test also ends with status zero, so the summary must count one.
+    EXPECT_NE(output.str().find("[  PASSED  ] 1 test."), std::string::npos) << output.str();
 }
 
 // The MDI children of the hidden frame that are document frames.
